The fake sample in the media buffer adapter tests gives one number for both its buffer size and its actual data length. A view that took its length from the buffer size would therefore pass the test that claims to check the actual length. In real streams a buffer is often only partly filled, and that mistake would hand stale bytes to the capture intake. Let the fake report the two sizes separately, and have the sample data tests cover partly filled, full and empty buffers, as well as faulty samples whose buffer still has room.

IMediaSample has two size questions that are easy to confuse. GetSize answers the capacity of the buffer, and GetActualDataLength answers how many bytes in it are valid. MakeMediaBufferView is documented to use the second one. FakeSample answers both from the same member, length, so no test built on it can tell which of the two calls produced view.length.

The test ViewsTheSampleBytesAndActualLength shows the consequence. It sets length to 7 over a ten-byte array, and its comment says that the 7 can only have come from the sample. That is true, but it doesn't say from which method. At present GetSize answers 7 and GetActualDataLength answers 7, so an adapter that called GetSize would still give view.length 7 and satisfy the check. With a separate capacity of 10, the same wrong adapter would give 10 and fail, while the correct one still gives 7.

I add a capacity member to FakeSample and let GetSize return it. The alternative is to drop the GetSize override, because the stub base class already answers 0 there. That would separate the two numbers, but it would describe a sample holding 7 valid bytes in a buffer of size 0, which breaks the interface's own rule that the actual length must not exceed GetSize. A settable capacity keeps the fake realistic and lets each test state how much room the buffer has.

The default for capacity is 0, matching length. A sample that sets neither then answers 0 to both calls, exactly as it does now. I considered a default that follows length until a test overrides it, but that needs a sentinel value and would quietly restore the ambiguity wherever a test forgot to set it. The sample data tests that set a positive length set the capacity as well, so none of them describes an impossible buffer. The comment above the members lists the defaults, so it has to mention the new one.

One partly filled buffer is a thin sample, so I also want a test that keeps the same buffer and changes only the filled length. It uses 1, 4, 10 and then 2 bytes of a ten-byte buffer. The value 10 covers the full buffer, where length and capacity legitimately agree. The final 2 comes after the full case, which is how an allocator's buffer gets reused: a long delivery followed by a short one, with old bytes still behind the new ones. Each view must start at the same address and carry just the current length.

The empty sample deserves its own test, because zero is the value that code is most tempted to treat as "not set" and replace with the capacity. With data present, length 0 and capacity 10, view.length must be 0. I do not check view.data there. The documented contract clears the data for a missing pointer or a negative length and says nothing about a valid pointer with zero bytes, so a check on the pointer would pin down something that is not promised.

The fault cases gain from the same member. Today the negative sample answers -4 to both calls, so an adapter that fell back to GetSize on a negative length would get -4 again and would hardly be caught in a meaningful way. With a capacity of 8, that fallback would yield 8 and fail the existing expectation of 0. The failing sample, which has no pointer, gets a capacity of 8 alongside its length of 8, so the buffer it claims is consistent. The expectations for both samples stay a null pointer and length 0.

Every new expectation follows from the adapter's documented behaviour, so the adapter itself needs no change. The positive lengths all stay within the capacity, so the tests take no position on a sample that claims more bytes than its buffer holds. The interface forbids that state and the adapter makes no promise about it.

@@ -15,7 +15,7 @@
 class FakeSample final : public qf_test::StubMediaSample {
  public:
   // These answers describe a sample that works: every call succeeds, both times are written, and
-  // the data is null with length 0 until a test sets it.
+  // the data is null with length and capacity 0 until a test sets them.
   HRESULT timeResult = S_OK;
   bool writeStart = true;
   bool writeEnd = true;
@@ -24,6 +24,9 @@
   HRESULT pointerResult = S_OK;
   BYTE* data = nullptr;
   long length = 0;
+  // What GetSize answers: the room in the buffer, of which `length` bytes are valid. It is apart
+  // from `length` so that a view which takes the wrong one of the two shows it.
+  long capacity = 0;
 
   // A failing answer also nulls the out pointer, so a sample set to fail can still claim a length
   // with no bytes behind it.
@@ -31,7 +34,7 @@
     *ppBuffer = SUCCEEDED(pointerResult) ? data : nullptr;
     return pointerResult;
   }
-  long STDMETHODCALLTYPE GetSize() override { return length; }
+  long STDMETHODCALLTYPE GetSize() override { return capacity; }
   // Each time is written only if its flag is set; otherwise the caller's variable keeps what it
   // held. The OtherFailure case depends on this to show that unwritten times come out as 0.
   HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) override {
@@ -109,8 +112,10 @@
   BYTE bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   FakeSample sample;
   sample.data = bytes;
-  // Shorter than the ten-byte array, so the view's length can only have come from the sample.
+  // Shorter than the ten-byte buffer, so the view's length can only have come from
+  // GetActualDataLength and not from GetSize.
   sample.length = 7;
+  sample.capacity = 10;
   std::vector<BYTE> block = WaveBlock(1, 2, 48000, 4, 16);
   const MediaBufferView view = MakeMediaBufferView(sample, WaveType(block, 18));
   // The same address, not equal contents: the view points into the sample's buffer and holds no
@@ -119,17 +124,46 @@
   EXPECT_EQ(view.length, 7);
 }
 
+TEST(SampleData, LengthFollowsTheFilledPartOfAReusedBuffer) {
+  BYTE bytes[10] = {};
+  FakeSample sample;
+  sample.data = bytes;
+  sample.capacity = 10;
+  std::vector<BYTE> block = WaveBlock(1, 2, 48000, 4, 16);
+  // The full buffer comes before the last, short filling: bytes left over from it must not count.
+  for (const long filled : {1L, 4L, 10L, 2L}) {
+    sample.length = filled;
+    const MediaBufferView view = MakeMediaBufferView(sample, WaveType(block, 18));
+    EXPECT_EQ(view.data, bytes) << "filled " << filled;
+    EXPECT_EQ(view.length, filled);
+  }
+}
+
+TEST(SampleData, EmptySampleDoesNotTakeTheCapacityAsItsLength) {
+  BYTE bytes[10] = {};
+  FakeSample sample;
+  sample.data = bytes;
+  sample.length = 0;
+  sample.capacity = 10;
+  std::vector<BYTE> block = WaveBlock(1, 2, 48000, 4, 16);
+  // Only the length is checked: the contract does not say where a view of 0 bytes points.
+  EXPECT_EQ(MakeMediaBufferView(sample, WaveType(block, 18)).length, 0);
+}
+
 TEST(SampleData, NoPointerOrNegativeLengthMeansNoBytes) {
   BYTE bytes[8] = {};
   std::vector<BYTE> block = WaveBlock(1, 2, 48000, 4, 16);
   // Each sample has one usable half: this one a length without a pointer, the next a pointer with
-  // a negative length. Either fault must clear both members of the view.
+  // a negative length. Either fault must clear both members of the view. Both have room for 8
+  // bytes, which must not stand in for the length.
   FakeSample failing;
   failing.pointerResult = E_POINTER;
   failing.length = 8;
+  failing.capacity = 8;
   FakeSample negative;
   negative.data = bytes;
   negative.length = -4;
+  negative.capacity = 8;
   for (FakeSample* sample : {&failing, &negative}) {
     const MediaBufferView view = MakeMediaBufferView(*sample, WaveType(block, 18));
     EXPECT_EQ(view.data, nullptr);
